The tests for the two readers that take a stream name, `incomplete_stream` and `complete_text`, only build results that hold stdout. A reader that ignored the name, or judged both streams together, would still pass. The tables also leave out most missing fields: an absent captured count, text, byte count or completeness flag is not covered. Please cover stderr next to stdout, with one stream sound and the other not, and the missing fields as well. Also check that `complete_text` refuses every kind of non-mapping result. Command output is trusted on the strength of these readers.

Both stream readers take the name as a `std::string_view` and derive their keys from it: the name itself for the text, and the name followed by `_byte_count`, `_captured_byte_count` and so on for the metadata. The tests never exercise that derivation. The loop over the byte-count cases writes `stdout_byte_count` and `stdout_captured_byte_count` and asks for "stdout", and the local `stream` lambda for the strict reader also writes only keys that start with `stdout`.

The consequence is easy to state. If `incomplete_stream` ignored its second argument and always looked up the stdout keys, every row of its table would give the same answer as now. The same holds for a `complete_text` that took the text from the named stream but the flags from stdout. Command results of the runtime carry stderr as well as stdout, so such a mistake would affect real output and not just an unused parameter.

The second gap is about missing fields. The lambda leaves a key out only for the completeness flag and the truncation flag. The text and the two counts go straight into the initializer list, so `Json()` in one of those positions stores a null under the key. A null value and a missing key are different inputs for a lookup, and the lambda can only produce the first of them for these three fields.

The byte-count loop has half of the same limitation. It skips the total when it is null, but it assigns `c.captured` unconditionally. A row with a total of 10 and `Json()` as captured would therefore store `stdout_captured_byte_count` as null, and the case in which a primitive does not report the captured count at all cannot be written down.

I want one place that knows how a stream is laid out in a result. `put_stream` takes the result, the name and the five fields, and it leaves out the key of any field that is null. Both tables build their input through it, and so does the new test. This removes the two slightly different conventions for null and makes the stream name an ordinary argument.

An alternative is to run each table twice, once per name. That would repeat every type check for stderr, although the rules for one stream do not depend on its name. It would also still miss a reader that looks at both streams, unless a second stream is present in the result. A separate test with two streams in one result targets the risk directly and leaves the tables readable, so I prefer that.

In the new test the sound stream is "whole\n" with counts of 6 and 6, which matches its six bytes. The other stream has the text "cu", a total of 6, a captured count of 2 and the truncation flag set. The test goes round twice with the names swapped. A reader that always uses stdout gives the right answers in the first round only for the sound stream, and one that rejects a result because either stream is bad fails on the sound stream in both rounds.

Take the first round as an example, with stdout sound and stderr cut. `incomplete_stream(both, "stderr")` has to compare 6 with 2 and return true. A version fixed on stdout compares 6 with 6 and returns false, so the check fails. Under the present loop the only comparable input is a total of 10 and a captured count of 5 under stdout, where that faulty version returns true just as the correct one does.

The same test covers a result that has just one stream. Asking for the other one must not fall back to the one that exists, so `incomplete_stream` has to return true and `complete_text` has to fail with the incomplete message. A third result pairs the sound stream with text that holds a surrogate, five bytes long with counts of 5 and 5. Its counts agree, so `incomplete_stream` returns false, while `complete_text` reports it as invalid and still returns the text of its neighbour.

For the byte counts I add the absent captured count, both counts absent, a float and a string on the captured side, and a string total. The comment on `incomplete_stream` says that it never throws, so each of these has to come back as true and not as an exception. I also add 0 of 0, which is complete. That row guards against an implementation that mistakes a zero count for a missing one, a plausible slip because a command without output is perfectly ordinary.

For the strict reader the new rows leave out the completeness flag, the captured count, the byte count and the text, one at a time, and expect the incomplete message. Take the row without the text as an example: with the present lambda it would hold a null under `stdout`, whereas with `put_stream` the `stdout` key does not exist. Counts given as strings get the same message, since a quoted 3 is no integer.

Three more rows concern the text itself. "ok\n" with counts of 4 and 4 is ambiguous, because the counts agree with each other but exceed the three bytes, whereas the accented row with counts of 2 covers the opposite direction. An empty text with counts of 0 is returned as it is. "ok" followed by the lone byte 0xC3 has three bytes and matching counts but ends in the middle of a UTF-8 sequence, so it has to be invalid. The contract names invalid UTF-8 in general, so this should go through the same path as any other undecodable text, probably with a cause attached as well.

The mapping test refuses a number, a string, an array and a null for four readers. `complete_text` throws too, so it belongs in that loop, and the comment has to say five. `incomplete_stream` stays out on purpose: its contract is that it never throws, and I do not want to fix an answer for a non-mapping that the contract does not spell out. The comment says why it is missing, so that nobody takes it for an oversight.

No existing row changes its expectation, and every one keeps its place in its table. The results built for the old rows are also the same as before, because those rows that leave something out use only the fields whose keys are already skipped today. What I would check first after building is the row with the lone 0xC3 byte, since it relies on the documented meaning of invalid and not on a case that the neighbouring rows already establish.

@@ -36,14 +36,29 @@
 constexpr const char* INVALID = "Workspace filesystem metadata was invalid.";
 constexpr const char* AMBIGUOUS = "Workspace filesystem metadata was ambiguous.";
 
+// Stores one stream's text and metadata in `result` under the keys that start with `name`. A null
+// argument stands for a missing field, so its key is left out instead of being stored as null.
+void put_stream(Json& result, const std::string& name, const Json& text, const Json& count,
+                const Json& captured, const Json& complete, const Json& truncated) {
+  const auto put = [&result](const std::string& key, const Json& value) {
+    if (!value.is_null()) result[key] = value;
+  };
+  put(name, text);
+  put(name + "_byte_count", count);
+  put(name + "_captured_byte_count", captured);
+  put(name + "_byte_count_complete", complete);
+  put(name + "_truncated", truncated);
+}
+
 TEST(PrimitiveResults, MappingIsTheObjectItselfAndNothingElse) {
   const Json object = {{"a", 1}};
   // Comparing addresses shows that the result is a reference to the argument and no copy, so it
   // must not outlive the Json passed in.
   EXPECT_EQ(&result_mapping(object), &object);
-  // An array is refused like the scalars and null, and the four readers below must each make this
-  // check before they look for a field.
+  // An array is refused like the scalars and null, and the five readers below must each make this
+  // check before they look for a field. incomplete_stream is left out because it never throws.
   for (const Json& other : {Json(5), Json("text"), Json::array(), Json(nullptr)}) {
+    EXPECT_EQ(failure([&] { complete_text(other, "stdout"); }), INVALID_RESULT) << other.dump();
     EXPECT_EQ(failure([&] { result_mapping(other); }), INVALID_RESULT) << other.dump();
     EXPECT_EQ(failure([&] { is_success(other); }), INVALID_RESULT) << other.dump();
     EXPECT_EQ(failure([&] { result_text(other, "stdout"); }), INVALID_RESULT) << other.dump();
@@ -114,27 +129,29 @@
       {-1, 0, true, "negative total"},
       {0, -1, true, "negative captured"},
       {10.0, 10, true, "a float total"},
+      {10, 10.0, true, "a float captured"},
+      {"10", 10, true, "a string total"},
+      {10, "10", true, "a string captured"},
+      {10, Json(), true, "captured absent"},
+      {Json(), Json(), true, "both absent"},
+      {0, 0, false, "zero is a count, not an absent one"},
   };
   for (const auto& c : cases) {
     // The stream name is the prefix of the count keys. The text under the name itself has 7 bytes,
     // which fits none of the counts and must not sway the answer.
-    Json mapping = {{"stdout", "ignored"}};
-    // A null total stands for a missing key, so the key is left out instead of being stored as
-    // null.
-    if (!c.total.is_null()) mapping["stdout_byte_count"] = c.total;
-    mapping["stdout_captured_byte_count"] = c.captured;
+    Json mapping = Json::object();
+    put_stream(mapping, "stdout", "ignored", c.total, c.captured, Json(), Json());
     EXPECT_EQ(incomplete_stream(mapping, "stdout"), c.incomplete) << c.why;
   }
 }
 
 TEST(PrimitiveResults, CompleteTextDemandsExactMetadata) {
-  // Passing Json() for one of the two flags leaves its key out, which is how the table builds the
-  // "flag absent" row.
-  auto stream = [](Json text, Json count, Json captured, Json complete, Json truncated) {
-    Json r = {{"stdout", std::move(text)}, {"stdout_byte_count", std::move(count)},
-              {"stdout_captured_byte_count", std::move(captured)}};
-    if (!complete.is_null()) r["stdout_byte_count_complete"] = std::move(complete);
-    if (!truncated.is_null()) r["stdout_truncated"] = std::move(truncated);
+  // Passing Json() for any of the five fields leaves its key out, which is how the table builds the
+  // "absent" rows.
+  auto stream = [](const Json& text, const Json& count, const Json& captured, const Json& complete,
+                   const Json& truncated) {
+    Json r = Json::object();
+    put_stream(r, "stdout", text, count, captured, complete, truncated);
     return r;
   };
   struct Case {
@@ -150,7 +167,15 @@
       {stream("ok\n", 3, 3, true, false), "ok\n", "the newline is kept"},
       {stream("\u00e9\n", 3, 3, true, false), "\u00e9\n", "bytes, not characters"},
       {stream("\u00e9\n", 2, 2, true, false), std::string("!") + AMBIGUOUS, "two characters, three bytes"},
+      {stream("ok\n", 4, 4, true, false), std::string("!") + AMBIGUOUS, "counts above the length"},
+      {stream("", 0, 0, true, false), "", "an empty stream is complete"},
+      {stream("ok\xc3", 3, 3, true, false), std::string("!") + INVALID, "ends inside a UTF-8 sequence"},
       {stream("ok\n", 3, 3, true, Json()), std::string("!") + INCOMPLETE, "truncated flag absent"},
+      {stream("ok\n", 3, 3, Json(), false), std::string("!") + INCOMPLETE, "complete flag absent"},
+      {stream("ok\n", 3, Json(), true, false), std::string("!") + INCOMPLETE, "captured count absent"},
+      {stream("ok\n", Json(), 3, true, false), std::string("!") + INCOMPLETE, "byte count absent"},
+      {stream(Json(), 3, 3, true, false), std::string("!") + INCOMPLETE, "text absent"},
+      {stream("ok\n", "3", "3", true, false), std::string("!") + INCOMPLETE, "string counts"},
       {stream("ok\n", 3, 3, 1, false), std::string("!") + INCOMPLETE, "complete flag 1 is not true"},
       {stream("ok\n", 4, 3, true, false), std::string("!") + INCOMPLETE, "captured less than the count"},
       {stream("ok\n", 3, 3, true, true), std::string("!") + INCOMPLETE, "truncated"},
@@ -177,5 +202,39 @@
   }
 }
 
+TEST(PrimitiveResults, StreamReadersLookOnlyAtTheNamedStream) {
+  struct Case {
+    std::string good;
+    std::string bad;
+  };
+  // Every result below has a sound stream under one name, and the names are swapped in the second
+  // round. So a reader that ignores the name, or that judges both streams together, fails.
+  const Case cases[] = {{"stdout", "stderr"}, {"stderr", "stdout"}};
+  for (const auto& c : cases) {
+    // The bad stream was cut after 2 of its 6 bytes.
+    Json both = Json::object();
+    put_stream(both, c.good, "whole\n", 6, 6, true, false);
+    put_stream(both, c.bad, "cu", 6, 2, true, true);
+    EXPECT_FALSE(incomplete_stream(both, c.good)) << c.good;
+    EXPECT_TRUE(incomplete_stream(both, c.bad)) << c.bad;
+    EXPECT_EQ(complete_text(both, c.good), "whole\n") << c.good;
+    EXPECT_EQ(failure([&] { complete_text(both, c.bad); }), INCOMPLETE) << c.bad;
+
+    // The bad stream is missing, and the sound one must not stand in for it.
+    Json lone = Json::object();
+    put_stream(lone, c.good, "whole\n", 6, 6, true, false);
+    EXPECT_TRUE(incomplete_stream(lone, c.bad)) << c.bad;
+    EXPECT_EQ(failure([&] { complete_text(lone, c.bad); }), INCOMPLETE) << c.bad;
+
+    // The bad stream holds a surrogate. Its counts agree, so only the strict reader refuses it.
+    Json garbled = Json::object();
+    put_stream(garbled, c.good, "whole\n", 6, 6, true, false);
+    put_stream(garbled, c.bad, "o\xed\xa0\x80\n", 5, 5, true, false);
+    EXPECT_FALSE(incomplete_stream(garbled, c.bad)) << c.bad;
+    EXPECT_EQ(complete_text(garbled, c.good), "whole\n") << c.good;
+    EXPECT_EQ(failure([&] { complete_text(garbled, c.bad); }), INVALID) << c.bad;
+  }
+}
+
 }  // namespace
 }  // namespace quor_skill::workspace::detail
